The tests that refuse corrupted value lengths and dictionary positions put all the damaged bytes on a single page. They say nothing about a bad length, name size or position whose own bytes straddle a page end, or about the bytes left being spread over later pages.

Please check the refusals of the length 1000, the 127-byte name and dictionary position 3 with the value bytes split across small pages as well as on one page. The results and error records must be the same in every layout, and a failure should show which page size it came from.

The refusal tests for damaged values feed hand-written bytes to a reader through raw and then check the return value and the printed record. In the dictionary position test, the length 1000 test and the 127-byte name test, raw is called with the bytes alone, so each buffer takes the default page size. CommBuffer::kDefaultPageSize is 4096, and the longest of these inputs is 8 bytes. Every one of these reads therefore happens inside one page.

That matters because the checks under test depend on the page layout. A reader has to decode a length, work out how many value bytes are left after it, and refuse the length if it does not fit. On one page, the bytes left are simply the used count minus the read offset. Over several pages, the count has to walk the following pages and leave out the 21 header bytes of each. A mistake in that walk would go unnoticed by these three checks as they stand.

The length case shows this well. The bytes 68 87 61 62 are the length 1000 in the unsigned form, followed by two value bytes. Today they sit on one page, each of the six reads returns -1, and the record says "invalid length 1000, 2 bytes left". With 22-byte pages, each page holds one value byte, so the length itself is cut between the first and second page and the two remaining bytes lie on two further pages. The expected record still says 2 bytes left. A count that wrongly took whole pages would say 44, and the exact text in errors_in would catch it.

With 23-byte pages, the same input gives a different boundary. The two length bytes fill the first page exactly, and 61 62 fill the second. The read position then stands at a page end at the moment the reader asks what is left, which is a separate case from a value cut in the middle. Together with the default page size, that gives three layouts: every byte on its own page, two bytes to a page, and everything on one page. I want all three, and the existing single-page check must stay among them.

The dictionary test gains in a similar way. Its bytes are the names a and b and then 83 80, which stands for position 3. With 22-byte pages, the sign byte 83 and the terminating byte 80 are on different pages. The reads must still return 3, 3 and -1, the name must still be "b", and the record must still name pos -3. The two returned 3s are useful in themselves, because they show that the byte counts leave out the headers crossed on the way.

For the oversized name, 7f 80 announces 127 bytes and only two follow. The Symbol has to keep "untouched", the dictionary has to stay empty, and one record with size 127 has to appear. I construct the Symbol and the buffer afresh for each page size. Otherwise a name or a dictionary entry left over from an earlier layout could blur what the current one did. The dictionary test gets a fresh buffer and AString per page size for the same reason.

I put the three sizes into one constant, kValuePageSizes, next to the helpers, rather than repeating a list in each test. The tests then share one explanation of why 22 and 23 are there, and a further layout needs only one more entry. raw accepts a page size as its second argument, so no helper has to change. I leave out 21, because the class documents such pages as holding no values.

I considered collecting the results of all sizes in one vector and counting 18 records at the end of the length test. That takes fewer lines, but a wrong count would not say which layout produced it, and the total would have to follow the list of sizes. Running the capture and the checks once per size keeps the expected numbers at 6 and 1, and streaming page_size into the expectations names the failing layout. In the length test, a small lambda builds a fresh buffer for each of the six reads, since each must start at the length.

One consequence is that out in the length test has to be declared before the loop, because the later cases in that test assign to it again. The vector r stays where it is for the same reason. The all-ones length between the two loops keeps its single buffer. It is about a 64-bit value not wrapping around, and it has 0 bytes left, so there are no following pages to count.

Nothing in the library changes here, and the expected values and record texts are the ones the tests already hold. What is pinned down is that they do not depend on the page size. I expect the checks to pass, since the class defines the bytes left as value bytes after the read position, with headers skipped. If one of them fails, the printed page size points to the boundary to look at first.

@@ -92,6 +92,10 @@
     b.write_raw(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
     return b;
 }
+
+// The page sizes at which damaged values are read: 22 puts every value byte on a page of its own, 23 puts
+// two on a page, and the default size keeps a short input on one page.
+constexpr unsigned int kValuePageSizes[] = {22u, 23u, CommBuffer::kDefaultPageSize};
 
 // Delivers a byte string in chunks: `chunk` bytes per call, or random sizes (1..97) when chunk is 0. Keeps
 // the largest room a reader asked for.
@@ -803,15 +807,18 @@
 TEST(CommBuffer, DictionaryPositionOutOfRangeIsRefused) {
     // Position 3 is past the two names received, so the third read fails with -1 while name keeps
     // the last good value "b".
-    CommBuffer b = raw(unhex("01 80 61 01 80 62 83 80"));  // a, b, then position 3
-    AString name;
-    std::vector<long> r;
-    std::string out = printed([&] {
-        r = {b.read_using_dictionary(name), b.read_using_dictionary(name), b.read_using_dictionary(name)};
-    });
-    EXPECT_EQ(r, (std::vector<long>{3, 3, -1}));
-    EXPECT_EQ(name, "b");
-    EXPECT_EQ(errors_in(out, "CommBuffer::read_using_dictionary: corrupted! (invalid pos -3)"), 1);
+    for (unsigned int page_size : kValuePageSizes) {
+        CommBuffer b = raw(unhex("01 80 61 01 80 62 83 80"), page_size);  // a, b, then position 3
+        AString name;
+        std::vector<long> r;
+        std::string out = printed([&] {
+            r = {b.read_using_dictionary(name), b.read_using_dictionary(name), b.read_using_dictionary(name)};
+        });
+        EXPECT_EQ(r, (std::vector<long>{3, 3, -1})) << page_size;
+        EXPECT_EQ(name, "b") << page_size;
+        EXPECT_EQ(errors_in(out, "CommBuffer::read_using_dictionary: corrupted! (invalid pos -3)"), 1)
+            << page_size;
+    }
 }
 
 TEST(CommBuffer, LengthBeyondRemainingBytesIsRefused) {
@@ -823,28 +830,37 @@
     ListAString list;
     ListInt ints;
     std::vector<long> r;
-    std::string out = printed([&] {
-        r = {raw(bytes).read(a),  raw(bytes).read(s),    raw(bytes).read(bl),
-             raw(bytes).read(sb), raw(bytes).read(list), raw(bytes).read(ints)};
-    });
-    EXPECT_EQ(r, std::vector<long>(6, -1));
-    // 68 87 is 104 + 7·128 = 1000 in the unsigned form. Each counted kind checks this length
-    // against the 2 bytes left and refuses it with the same record.
-    EXPECT_EQ(errors_in(out, "CommBuffer::read: corrupted! (invalid length 1000, 2 bytes left)"), 6);
+    std::string out;
+    for (unsigned int page_size : kValuePageSizes) {
+        auto const damaged = [&] { return raw(bytes, page_size); };
+        out = printed([&] {
+            r = {damaged().read(a),  damaged().read(s),    damaged().read(bl),
+                 damaged().read(sb), damaged().read(list), damaged().read(ints)};
+        });
+        EXPECT_EQ(r, std::vector<long>(6, -1)) << page_size;
+        // 68 87 is 104 + 7·128 = 1000 in the unsigned form. Each counted kind checks this length
+        // against the 2 value bytes left, page headers not counted, and refuses it with the same
+        // record.
+        EXPECT_EQ(errors_in(out, "CommBuffer::read: corrupted! (invalid length 1000, 2 bytes left)"), 6)
+            << page_size;
+    }
     // A length of all ones in 64 bits is refused in the same way, with no wrap-around to a small
     // number.
     out = printed([&] { r = {raw(unhex("7f 7f 7f 7f 7f 7f 7f 7f 7f 81")).read(bl)}; });
     EXPECT_EQ(r, std::vector<long>{-1});
     EXPECT_EQ(errors_in(out, "CommBuffer::read: corrupted! (invalid length 18446744073709551615, 0 bytes left)"),
               1);
-    Symbol name("untouched");
-    CommBuffer b = raw(unhex("7f 80 61 62"));  // a name of 127 bytes, then two bytes
-    out = printed([&] { r = {b.read(name)}; });
-    EXPECT_EQ(r, std::vector<long>{-1});
-    EXPECT_EQ(name, Symbol("untouched"));
-    // A refused name leaves both the Symbol and the dictionary untouched.
-    EXPECT_EQ(b.dictionary_size(), 0u);
-    EXPECT_EQ(errors_in(out, "CommBuffer::read_using_dictionary: corrupted! (invalid size 127)"), 1);
+    for (unsigned int page_size : kValuePageSizes) {
+        Symbol name("untouched");
+        CommBuffer b = raw(unhex("7f 80 61 62"), page_size);  // a name of 127 bytes, then two bytes
+        out = printed([&] { r = {b.read(name)}; });
+        EXPECT_EQ(r, std::vector<long>{-1}) << page_size;
+        EXPECT_EQ(name, Symbol("untouched")) << page_size;
+        // A refused name leaves both the Symbol and the dictionary untouched.
+        EXPECT_EQ(b.dictionary_size(), 0u) << page_size;
+        EXPECT_EQ(errors_in(out, "CommBuffer::read_using_dictionary: corrupted! (invalid size 127)"), 1)
+            << page_size;
+    }
 }
 
 TEST(CommBuffer, UnknownTypeCodeInTupleIsRefused) {
